The flags words of `msgbox`, `get_fileopen` and `get_filesave` can only be given as decimal numbers, so a script that wants a Yes/No box must pass a bare 4. A readable word such as `yesno` is silently read as 0 and shows a plain OK box. Let these words also be names, in any letter case and joined by commas: the button sets and default button for `msgbox`, and the must-exist and ask-before-overwrite flags for the file pickers. A word that starts with a letter but holds an unknown name should now be an error. Decimal numbers must keep working as today.

The flags word of `zorimCommandMsgbox` goes straight through `dec_to_int64`, and so does word 4 of `zorimCommandGetFile`. That reader takes leading digits and gives 0 when there are none, so a script author has to know the numeric codes by heart. Nothing in a call such as `msgbox "Delete it?" Confirm 4` tells the next reader that 4 means Yes and No buttons.

The worse part is what happens to someone who guesses at a name. With `msgbox "Delete it?" Confirm yesno`, the present line reads `yesno` as 0. Type 0 is the box with a single OK button, so the user can no longer say no and the script gets an answer it did not plan for. No message points at the bad word. `get_filesave` has the same trap: a word like `askoverwrite` reads as 0, and the save dialog is opened without the overwrite question.

The meaning of the bits is already settled by the dialog layer. `message_box` takes the button set from `flags & 0xF`, with types 0 to 6, and the default button from `(flags >> 8) & 3`. The pickers know 0x1000 for a file that must exist, 0x800 for a path that must exist and 0x2 for asking before a save overwrites. I only need two small tables that put names on those values, `kBoxFlags` and `kFileFlags`, and one reader, `flags_at`, that both handlers share.

I consider separate options such as `-buttons yesno`, but they fit these commands badly. The words are positional here, with `-` standing for a skipped one in several places, and an option would need rules about where it may appear and how it combines with a numeric flags word. Accepting names in the existing position keeps the order of words as it is and needs no new placeholder.

The reader has to decide between a number and names, and I use the first character for that. If it is not an ASCII letter, the word goes through `dec_to_int64` exactly as before, so `4`, ` 4`, `-1` and an empty word give what they give now. That includes `0x1000`, which the decimal reader still stops after the leading 0; prefixed numbers are a separate question and I leave them alone. For the pickers, `-` is still caught by `given` before the reader is reached.

Simply OR-ing the named values together would be wrong for the button sets, because they are numbers in a field and not independent bits. `yesno,okcancel` would become 4 | 1, which is 5, and that is the Retry/Cancel box. Each table row therefore carries a mask, and a name first clears its own field and then sets its value. The later of two button sets wins, which is predictable, while the picker flags have single-bit masks and simply add up.

For `msgbox` the names start from 0x10040, the value used when no flags word is given. That makes `ok` equal to leaving the word out. With the new lines `yesno` gives 0x10044, whose low four bits are 4, and `yesno,default2` gives 0x10144, where the default-button field is 1, so it should select the second button. A numeric word still replaces the whole value, so `4` passes plain 4 to `message_box` as today.

For the pickers the starting value is 0. `get_filesave *.txt - - askoverwrite report.txt` passes 0 at present and passes 2 under the new lines, and `fileexists,pathexists` gives 0x1800. The check on 0x8000 that resets the flags stays after the reader, so numeric values go through it unchanged, and no name sets that bit. I keep one table for both commands, since they already share a handler and read the same word.

A word that starts with a letter but holds an unknown name is now an error, and that is a deliberate change: such a word reads as 0 today. Falling back to 0 would keep the silent OK box for a typo like `yesmo`, which is the very thing that makes names unsafe to offer. The report goes through `w.fail` with the command word and the offending name, and the handler returns `w.failed()`, the same pattern the checked number readers of `Words` use. An empty piece, as in `yesno,`, is refused in the same way. The dialog never opens in these cases.

Tests should pin down that `yesno` offers Yes and No, that `YesNo` does the same, and that `yesno,okcancel` ends up as OK/Cancel rather than Retry/Cancel. They should also check that `4` still gives the Yes/No box, that an empty flags word still gives the OK box, and that `yesmo` fails with the name in the message. For the pickers, `askoverwrite` should behave as 2 does, and `-` should still mean no flags. The dialogs read a line of standard input when there is no terminal, so these cases can probably run without one.

@@ -16,9 +16,12 @@
 #include "support/console.h"
 #include "platform/clock.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <string>
 
 namespace {
@@ -28,6 +31,60 @@
 using zorim::set_result_copy;
 using zorim::set_result_int;
 
+// A name a flags word may use: it sets the field `mask` covers to `bits`.
+struct FlagName {
+  const char* name;
+  uint32_t bits;
+  uint32_t mask;
+};
+
+// The message box's button sets and default button (see message_box).
+constexpr FlagName kBoxFlags[] = {
+    {"ok", 0, 0xF},
+    {"okcancel", 1, 0xF},
+    {"abortretryignore", 2, 0xF},
+    {"yesnocancel", 3, 0xF},
+    {"yesno", 4, 0xF},
+    {"retrycancel", 5, 0xF},
+    {"canceltrycontinue", 6, 0xF},
+    {"default1", 0, 0x300},
+    {"default2", 0x100, 0x300},
+    {"default3", 0x200, 0x300},
+};
+
+// The file pickers' flags (see OpenFileDialog).
+constexpr FlagName kFileFlags[] = {
+    {"fileexists", 0x1000, 0x1000},
+    {"pathexists", 0x800, 0x800},
+    {"askoverwrite", 0x2, 0x2},
+};
+
+// Reads word i as flags. A word that starts with a letter is names joined by commas, in any ASCII
+// case, applied in order to `flags` as it comes in; any other word is a decimal number that
+// replaces it. An unknown name is reported and gives false.
+bool flags_at(Words& w, int32_t i, std::span<const FlagName> names, int64_t& flags) {
+  const char first = lower_char(w[i][0]);
+  if (first < 'a' || first > 'z') {
+    flags = dec_to_int64(w[i], nullptr);
+    return true;
+  }
+  const std::string text(w[i]);
+  for (size_t at = 0; at <= text.size();) {
+    const size_t end = std::min(text.find(',', at), text.size());
+    const std::string name = text.substr(at, end - at);
+    const auto known = std::find_if(names.begin(), names.end(), [&](const FlagName& flag) {
+      return stricmp_ascii(flag.name, name.c_str()) == 0;
+    });
+    if (known == names.end()) {
+      w.fail("%s: Unknown flag name '%s'\r\n", w.name(), name.c_str());
+      return false;
+    }
+    flags = (flags & ~static_cast<int64_t>(known->mask)) | known->bits;
+    at = end + 1;
+  }
+  return true;
+}
+
 struct HeapText {
   void operator()(char* p) const { std::free(p); }
 };
@@ -39,12 +96,14 @@
 }
 
 // msgbox text ?title? ?flags?
+// flags: a number, or names of kBoxFlags joined by commas ("yesno,default2").
 int32_t zorimCommandMsgbox(zorimInterpreter* interp, int32_t argc, char** argv, void*) {
   Words w(interp, argc, argv);
   if (!w.at_least(2)) return w.wrong_count();
   const char* title = w.has(2) && !w.is(2, "-") ? w[2] : "";
-  uint32_t flags = w.has(3) ? static_cast<uint32_t>(dec_to_int64(w[3], nullptr)) : 0x10040;
-  set_result_int(interp, message_box(w[1], title, flags));
+  int64_t flags = 0x10040;
+  if (w.has(3) && !flags_at(w, 3, kBoxFlags, flags)) return w.failed();
+  set_result_int(interp, message_box(w[1], title, static_cast<uint32_t>(flags)));
   return ZORIM_OK;
 }
 
@@ -92,6 +151,7 @@
 
 // get_fileopen ?filter? ?title? ?folder? ?flags?
 // get_filesave ?filter? ?title? ?folder? ?flags? ?default?
+// flags: a number, or names of kFileFlags joined by commas ("fileexists,pathexists").
 // get_fileopen and get_filesave: the command word decides.
 int32_t zorimCommandGetFile(zorimInterpreter* interp, int32_t argc, char** argv, void*) {
   Words w(interp, argc, argv);
@@ -99,7 +159,8 @@
   const char* filter = given(1) ? w[1] : "*.*";
   const char* title = given(2) ? w[2] : "Select File";
   const char* folder = given(3) ? w[3] : nullptr;
-  int64_t flags = given(4) ? dec_to_int64(w[4], nullptr) : 0;
+  int64_t flags = 0;
+  if (given(4) && !flags_at(w, 4, kFileFlags, flags)) return w.failed();
   if (flags & 0x8000) flags = 0;
   uint32_t low = static_cast<uint32_t>(flags & 0xFFFF);
   if (stricmp_ascii(w.name(), "get_fileopen") == 0)
